When a countdown is stopped partway, the remaining time stays on the display with its milliseconds, but the next start drops them. A countdown stopped at 12.750 seconds goes on from 12.000, and one stopped with less than a second left does not start at all. Repeated stops and starts therefore shorten the countdown.

Start should continue from the time on display, milliseconds included, even when only milliseconds remain. A start with an input field open should still count whole seconds, and the milliseconds digits left by an earlier countdown should then go back to 000.

qhsy_start_action takes its duration from the captions of three labels: 标签_H, 标签_M and 标签_S. It turns them into milliseconds with the program's constants, adds them to the current timestamp and stores the result in EndTimeMs. The label 标签_ms is never consulted, and the comment above the sum says so. For a typed time that loses nothing, because kFields pairs an editor only with hours, minutes and seconds.

The loss appears after a stop. The first press of stop during a countdown leaves the remaining time on display, and only a second press writes zeros. The user then sees a time with milliseconds and reasonably expects start to go on from it. Instead, up to 999 ms vanish each time, and always in the same direction, so a countdown that is stopped several times ends noticeably early.

Take a countdown stopped with the captions 00, 00, 12 and 750. The present expression gives (0 + 0 + 12) * 1000, so EndTimeMs becomes now + 12000. If the labels are read as they stand, it becomes now + 12750, which is the time the user was looking at. With 00, 00, 00 and 750 the present sum is 0, c.greater(sum, 0) is false and the routine returns before begin_countdown. Once the milliseconds count as a part, the sum is 750 and the countdown runs for its last 750 ms.

RemainingMs is not a usable source for the resume. qhsy_stop_action clears it on the first press, and the test for zero just above that is what makes the second press write the zeros. Keeping the value there would change what a second press does, and a separate global would alter the layout of the var segment. The captions already hold the number, they survive the stop, and they are already the input of a start. Reading one more caption fits the existing design and needs no new state.

Adding 标签_ms to the sum is not enough, because a typed time can follow a stop. Suppose the display is stopped at 12.750, the user opens a field and types 5 minutes. The label still says 750, which belongs to the earlier countdown, and the new one would run for 312750 ms instead of 312000. So I note in the loop whether any editor was open, and in that case put 000 into the milliseconds label before anything is read. After that one rule holds for both cases: start counts what the display shows.

Clearing the label is better than just ignoring it for that one start. If the user types all zeros over a display that still shows 750, start correctly does nothing, but the loop has already hidden the editors. A second press would then find no open field, read 750 and start a countdown of three quarters of a second that nobody asked for. With the label at 000, the second press does nothing either. update_caption suits this write because it touches the label only when its text differs, so a typed start on a display already at 000 writes no extra property.

The present routine reads the three captions once for the end time and again for the sum. With a fourth part that repetition gets worse, so I gather the parts in a small struct filled by one function and let a second function turn them into milliseconds. Nothing between the two present readings changes a caption, so a single reading gives the same values. The sum remains a plain addition of mixed units that only answers whether anything is above zero, and its first term stays a double so that large captions cannot overflow an integer. The timestamp is still taken before the captions are read, and EndTimeMs is still written before the zero test.

Several comments have to follow. The one about the kFields pairing should say that milliseconds have no editor, and the one on caption_number should name a stop as another source of the captions. The comment in the loop claims that a time placed directly in the captions starts just like a typed one, which stops being exact. The comment in qhsy_stop_action should mention that start goes on from the displayed time.

Other starts need little attention. The command-line countdown and a room start with a given time set EndTimeMs from the timestamp plus their own duration, so they do not depend on this calculation. A room start without a time probably goes through this routine and would then resume with the milliseconds too, which matches its description as a start from the display's time. Whether an editor can be closed by some other route before start still has to be checked. In that case the milliseconds on display would be counted, which at least agrees with what the user sees.

A test should set the four captions to 00, 00, 12 and 750 with no editor open and expect EndTimeMs to lie 12750 ms after the clock. A second should use 750 alone and expect the timer to run. A third should open the minutes editor with 5 over a stale 750 and expect 300000 ms and a label of 000. The last should type zeros over the stale 750, press start twice and expect no countdown either time.

@@ -16,9 +16,11 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kEpochHourOfDay = 8;  // the count starts at local 08:00:00
 constexpr int32_t kTimestampDigits = 13;
+constexpr const char* kNoMillis = "000";  // the milliseconds label of a time in whole seconds
 
 // The pairing that qhsy_start_action walks: what was typed in editor becomes the caption of label,
-// and the captions are what the duration is read from.
+// and the captions are what the duration is read from. The milliseconds label has no editor: only
+// a countdown that was stopped leaves a part of a second there.
 struct Field {
   uint32_t editor;
   uint32_t label;
@@ -37,11 +39,32 @@
   return ch::sys_days{ch::year{y} / ch::month{m} / ch::day{d}}.time_since_epoch().count();
 }
 
-// The captions double as the input of a start: the keypad and the command line both leave their
-// time there, and it is read back here as a number.
+// The captions double as the input of a start: the keypad, the command line and a stop all leave
+// their time there, and it is read back here as a number.
 int32_t caption_number(const Client& c, uint32_t label) {
   Text caption = c.text(label, Property::Caption);
   return static_cast<int32_t>(c.core(runtime::CoreCommand::TextToInt32, {text_arg(caption.c_str())}));
+}
+
+// The time on the display, part by part.
+struct DisplayedTime {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+  int32_t millis;
+};
+
+DisplayedTime displayed_time(const Client& c) {
+  using namespace unit;
+  return {caption_number(c, 标签_H), caption_number(c, 标签_M), caption_number(c, 标签_S), caption_number(c, 标签_ms)};
+}
+
+// 5 minutes 30 seconds gives (300 + 30) * 1000 = 330000, and 12 seconds 750 gives 12750. Nothing
+// here limits a part to 59: a seconds caption of 90 simply gives 90000.
+double duration_ms(const Client& c, const DisplayedTime& t) {
+  const double whole_seconds =
+      (t.hours * c.const_number(co::SecondsPerHour) + t.minutes * c.const_number(co::SecondsPerMinute)) + t.seconds;
+  return whole_seconds * c.const_number(co::MsPerSecond) + t.millis;
 }
 
 int32_t whole_part(const Client& c, double v) {
@@ -188,28 +211,26 @@
   const Client c(ctx);
   // The time over is not a duration to count: the display is zeros again.
   stop_overtime(c);
+  bool typed = false;
   for (const Field& f : kFields) {
     // A field that is not open leaves its label as it stands, so a time put straight into the
-    // captions starts just like a typed one.
+    // captions, or left there by a stop, can be started too.
     if (!c.visible(f.editor)) continue;
+    typed = true;
     c.hide(f.editor);
     Text content = c.text(f.editor, Property::Content);
     c.set_text(f.label, Property::Caption, content.c_str());
   }
+  // Milliseconds still on display belong to the countdown before the typed time. They are cleared
+  // rather than skipped, or a second press after typed zeros would count them.
+  if (typed) update_caption(c, 标签_ms, kNoMillis);
   const double now = static_cast<double>(timestamp_now(c));
-  const double hours = caption_number(c, 标签_H);
-  const double minutes = caption_number(c, 标签_M);
-  const double seconds = caption_number(c, 标签_S);
-  // 5 minutes 30 seconds adds (300 + 30) * 1000 = 330000 ms to now. Nothing here limits a part to
-  // 59: a seconds caption of 90 simply adds 90000.
-  c.globals().EndTimeMs = trunc64(
-      now + ((hours * c.const_number(co::SecondsPerHour) + minutes * c.const_number(co::SecondsPerMinute)) + seconds) *
-                c.const_number(co::MsPerSecond));
+  const DisplayedTime shown = displayed_time(c);
+  c.globals().EndTimeMs = trunc64(now + duration_ms(c, shown));
 
   // The sum only tells whether any part is above zero; its units are mixed, so it is no duration.
-  // With all three at zero no timer starts, and the milliseconds label is not looked at.
-  const double sum =
-      static_cast<double>(caption_number(c, 标签_H)) + caption_number(c, 标签_M) + caption_number(c, 标签_S);
+  // With all four at zero no timer starts.
+  const double sum = static_cast<double>(shown.hours) + shown.minutes + shown.seconds + shown.millis;
   if (!c.greater(sum, 0)) return 0;
   begin_countdown(c);
   save_running_countdown(c);
@@ -264,7 +285,8 @@
   // Idle.
   const int64_t left = g.RemainingMs;
   // The first press during a countdown leaves the remaining time on display and clears
-  // RemainingMs; a second press then finds 0 here and writes the zeros.
+  // RemainingMs; a second press then finds 0 here and writes the zeros. A start pressed instead
+  // goes on from the display, milliseconds included.
   if (g.RemainingMs == 0) {
     show_zeros(c, {标签_H, 标签_S, 标签_M});
   }
